Parsing the text of run --keys does more work per character than it needs to. Many characters go through a chain of range checks and then up to two string searches to find their stroke. A key name in braces is copied out of the text and compared with the whole list of named keys, even after it has matched. The stroke list also grows piecemeal. Long key scripts should parse with a small, constant cost per typed character, and a name lookup should stop at its match. The strokes produced and the error messages must stay exactly as they are.

The loop in parse_keys runs once for each typed character or named key, and for typed characters nearly all of the work sits in character_stroke. That function checks the two letter ranges, then the digits "1" to "9", and then falls back on plain.find followed by shifted.find. An uppercase letter calls the function a second time with its lowercase form. None of this is expensive for one character, but the answer depends on a single byte, and the tables it comes from are already constants. The mapping can therefore be worked out completely before the program runs.

The worst cases are ordinary characters. The space bar is the last of the 13 characters in plain, so each space in a script fails three range checks and then searches the whole of that string. The "_" character is worse, because it misses in plain and is then the last of the 21 characters in shifted. Spaces are probably among the most common characters in a typed command line, so the slow route is not a rare one.

I replace the function with a 256-entry array indexed by byte value and filled by a constexpr function. That function keeps the existing tables, the comment that explains their order, and the static_assert that ties each string to its codes, so the key layout is still written down in one readable place. Typing out 256 literals would give the same speed, but nobody could check them against a keyboard. A switch would also be fast, but it would repeat the characters and codes in a new form and lose the pairing that the static_assert guards.

There is one language detail to respect. The code is written in C++17 style, and a constexpr function there may not contain static variables. The tables inside it therefore become plain constexpr locals. The function is only used to initialise a constexpr array, so those locals cost nothing at run time. std::array has a constexpr non-const operator[] in C++17, which is what the filling loops need, and it requires the array header.

The index must be taken from an unsigned char. Where char is signed, a byte such as C3h is negative, and using it directly would read outside the array. With the cast, any byte from 0 to 255 has an entry, and the entries that are not filled stay 0. The value 0 already means that no key types the character, so the check after the lookup still works. The NUL byte had its own test before; now it is simply an entry that nothing fills. Escape does have the code 0x00, but it is reached by name and never goes through this check.

Two inputs show that the values hold. For "A_", the present code finds 0x1D for "a" and adds SHIFTED, which gives 0x11D, and then finds "_" at the end of shifted and gives 0x133. The array holds 0x11D at "A" and 0x133 at "_", so the strokes are the same and each takes one read. For "é" in UTF-8, the first byte is C3h, which matches no range and neither string, so the present result is 0. The array entry is 0 as well, and the message still comes from character_at at the same position.

The branch for named keys has a smaller waste. It builds a std::string for the name and compares it with each entry of named_keys without stopping, so {Return} matches the first entry and is still compared with the others. It also does this lookup before it checks whether a closing brace exists. With an unclosed brace, the name is the whole rest of the text, and it is copied and compared for a result that is then ignored.

I make the name a std::string_view, check for the missing brace first, and move the search into a small helper that returns at the first match. Stopping early cannot change the answer, because the names in named_keys are all different. The 0x100 marker for an unknown name still works, because the codes are uint8_t and cannot reach it. The view refers to text, which is a reference parameter and outlives the call, so the temporary that arguments.cpp passes in is safe. The two messages convert the name to a std::string, because C++17 has no operator+ for a string and a view. I considered a hash map for the names, but with so short a list it would add setup cost for little gain.

The strokes vector grows by push_back alone today, so a long script reallocates it several times. Each stroke uses up at least one character of the text, so the text size is a safe upper bound for one reserve before the loop. A script made of named keys reserves more than it fills, since {Return} is eight characters for one stroke, but at four bytes per entry that is harmless. I add the current size to the bound because parse_keys appends and does not clear what the vector already holds.

A test should pin the results, not the speed. It should check that each printable ASCII character gives the same stroke as before, with "{" written as "{{" and giving 0x11B. It should also check that a control byte and a byte above 7Fh are still refused. For names, {Return} giving 0x1C, {Up} as the last entry giving 0x3A, an unknown name and an unclosed brace cover the branch, with both messages compared in full.

@@ -1,5 +1,6 @@
 #include "keys.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,31 +15,37 @@
 
 namespace {
 
-// The stroke that types a printable ASCII character on the PC-98 (JIS)
+// The strokes that type the printable ASCII characters on the PC-98 (JIS)
 // keyboard, as its keyboard BIOS reads the key: the key and whether SHIFT
-// is down. 0 for any other byte.
-uint32_t character_stroke(char c) {
-    static constexpr uint8_t letter_code[26] = {0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17,
-                                                0x23, 0x24, 0x25, 0x2F, 0x2E, 0x18, 0x19, 0x10, 0x13,
-                                                0x1E, 0x14, 0x16, 0x2C, 0x11, 0x2A, 0x15, 0x29};
-    if (c >= 'a' && c <= 'z') return letter_code[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return character_stroke(static_cast<char>(c - 'A' + 'a')) | SHIFTED;
-    if (c >= '1' && c <= '9') return 0x01 + uint32_t(c - '1');
+// is down. Indexed by byte value, 0 for any other byte.
+constexpr std::array<uint32_t, 256> make_character_strokes() {
+    constexpr uint8_t letter_code[26] = {0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17,
+                                         0x23, 0x24, 0x25, 0x2F, 0x2E, 0x18, 0x19, 0x10, 0x13,
+                                         0x1E, 0x14, 0x16, 0x2C, 0x11, 0x2A, 0x15, 0x29};
+    std::array<uint32_t, 256> strokes{};
+    for (size_t i = 0; i < std::size(letter_code); ++i) {
+        strokes['a' + i] = letter_code[i];
+        strokes['A' + i] = letter_code[i] | SHIFTED;
+    }
+    for (size_t i = 0; i < 9; ++i) strokes['1' + i] = 0x01 + uint32_t(i);
     // The other keys, unshifted then shifted: "0", "-", "^", "\" (the yen
     // key), "@", "[", ";", ":", "]", ",", ".", "/", the space bar; SHIFT
     // with "1"-"9", "-", "^", yen, "@", "[", ";", ":", "]", ",", ".", "/" and
     // the "_" key beside it.
-    static constexpr std::string_view plain = "0-^\\@[;:],./ ", shifted = "!\"#$%&'()=`|~{+*}<>?_";
-    static constexpr uint8_t plain_code[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x26,
-                                             0x27, 0x28, 0x30, 0x31, 0x32, 0x34};
-    static constexpr uint8_t shifted_code[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C,
-                                               0x0D, 0x1A, 0x1B, 0x26, 0x27, 0x28, 0x30, 0x31, 0x32, 0x33};
+    constexpr std::string_view plain = "0-^\\@[;:],./ ", shifted = "!\"#$%&'()=`|~{+*}<>?_";
+    constexpr uint8_t plain_code[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x26,
+                                      0x27, 0x28, 0x30, 0x31, 0x32, 0x34};
+    constexpr uint8_t shifted_code[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C,
+                                        0x0D, 0x1A, 0x1B, 0x26, 0x27, 0x28, 0x30, 0x31, 0x32, 0x33};
     static_assert(plain.size() == std::size(plain_code) && shifted.size() == std::size(shifted_code));
-    if (c == '\0') return 0;
-    if (const size_t at = plain.find(c); at != std::string_view::npos) return plain_code[at];
-    if (const size_t at = shifted.find(c); at != std::string_view::npos) return shifted_code[at] | SHIFTED;
-    return 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        strokes[static_cast<unsigned char>(plain[i])] = plain_code[i];
+    for (size_t i = 0; i < shifted.size(); ++i)
+        strokes[static_cast<unsigned char>(shifted[i])] = shifted_code[i] | SHIFTED;
+    return strokes;
 }
+
+constexpr std::array<uint32_t, 256> character_strokes = make_character_strokes();
 
 // The character at `at` of TEXT for a message: a whole UTF-8 sequence as it
 // is, a control byte or a stray byte by its code.
@@ -54,22 +61,30 @@
     return code;
 }
 
+// The code of the key that named_keys calls NAME, 0x100 if there is none.
+uint32_t named_key_code(std::string_view name) {
+    for (const auto &key : named_keys)
+        if (name == key.name) return key.code;
+    return 0x100;
+}
+
 } // namespace
 
 bool parse_keys(const std::string &text, std::vector<uint32_t> &strokes, std::string &why) {
+    // A stroke takes at least one character of TEXT.
+    strokes.reserve(strokes.size() + text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '{' && text.compare(at, 2, "{{") != 0) {
             const size_t end = text.find('}', at);
-            const std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            uint32_t code = 0x100;
-            for (const auto &key : named_keys)
-                if (name == key.name) code = key.code;
+            const std::string_view name =
+                std::string_view(text).substr(at + 1, end == std::string::npos ? end : end - at - 1);
             if (end == std::string::npos) {
-                why = "the \"{\" of {" + name + " has no \"}\" to close it (\"{{\" types a \"{\")";
+                why = "the \"{\" of {" + std::string(name) + " has no \"}\" to close it (\"{{\" types a \"{\")";
                 return false;
             }
+            const uint32_t code = named_key_code(name);
             if (code == 0x100) {
-                why = "no key is called {" + name + "} (the named keys are " + named_key_list() +
+                why = "no key is called {" + std::string(name) + "} (the named keys are " + named_key_list() +
                       "; \"{{\" types a \"{\")";
                 return false;
             }
@@ -78,7 +93,7 @@
             continue;
         }
         if (text[at] == '{') ++at; // "{{"
-        const uint32_t stroke = character_stroke(text[at]);
+        const uint32_t stroke = character_strokes[static_cast<unsigned char>(text[at])];
         if (stroke == 0) {
             why = "no PC-98 key types " + character_at(text, at) +
                   " (printable ASCII characters and named keys only)";
